When a custom hill file has a malformed `hill-identity` element, the errors from `Compute` do not help to find the fault. Bad UTF-8 gives only "Invalid data exception.", with empty source and line. XML errors count lines from the start of the element, so they name line 1 even when the element stands further down. An overlong signature gives no place either. These errors should carry the line in the whole file, and the invalid-data ones should also give a byte offset and a reason in their source. Exception types and the invalid-data message texts must stay the same.

`Compute` takes the `hill-identity` element out of a hill file and handles it alone: it decodes the bytes, parses the text, and reads `version`, `original` and `signature`. Any of these steps can throw on a malformed file. The exceptions are of sensible types, but they say little about where the fault lies. Someone who edits a hill by hand needs exactly that information.

The clearest case is `DecodeUtf8`. Its checks are strict and cover several distinct faults: a byte that cannot start a sequence, a sequence cut off by the end, a missing continuation byte, an overlong form, a surrogate code and a code above U+10FFFF. All of them end in the same default-constructed `CMExceptionInvalidData`. The function knows the reason and the position when it throws, and it discards both.

The XML errors have a different problem, because they do carry a line but it is the wrong one. `ParseXmlText` is called with a first line of 1, although its text begins at the element and not at the start of the file. If the element stands on line 2, a syntax error on that line is reported at line 1. A wrong line is worse than none, since the reader goes to the wrong place and finds nothing amiss there.

The third case is the signature. `CMBigInteger` has a fixed capacity and throws `CMExceptionInvalidData` with "Big integer out of range" when a value outgrows it. That text makes sense inside the arithmetic class, but on its own it does not tell anybody that the `signature` attribute of a hill is at fault.

The obvious remedy for the UTF-8 errors would be a new message text. I decide against it, because the class's header states that such bytes throw `CMExceptionInvalidData` with "Invalid data exception.", and that header does not change here. A caller or a test may compare the text. The exception already has two further fields, the source and the line, and both are empty in these throws, so the detail can go there without breaking the promise.

I therefore want one helper, `ElementError`, that builds the exception from a reason, the file bytes and an offset. The source reads "hill-identity element, byte N: reason", and the line is the one on which that byte stands. The message defaults to that of a plain `CMExceptionInvalidData`, taken from such an object so that the text is not written twice. The signature case passes its own message through the same parameter.

The line comes from a second small helper, `LineOfByte`, which counts line feeds before an offset and adds 1. The same function supplies the first line for `ParseXmlText`, so both kinds of error number lines in the same way. The parser probably counts line feeds as well; a file with lone carriage returns would count as a single line in my helper, which seems acceptable.

For offsets to refer to the whole file, `DecodeUtf8` has to know where the element lies in it. I let it take the file pointer with a start and an end offset instead of an element pointer with a length. The loop index is then itself the file offset, and nothing has to be added back when an error is built. The cut-off check becomes `extra > end - i - 1`, which cannot wrap because `i` is below `end` inside the loop. The function sits in the unnamed namespace, so no other file depends on its parameters.

Each UTF-8 error names the byte at which the sequence starts, even when a later byte is the one that fails the check. The usual cause is probably a file saved in a single-byte encoding, where an accented letter looks like a lead byte and the ordinary character after it lacks the continuation bits. Pointing at the letter is more useful than pointing at its innocent neighbour.

Take a file that begins with `<hill>`, a line feed, and then `<hill-identity version="1" original="`, followed by the single byte C5 and a closing quote. C5 asks for one continuation byte, and the quote, 22, is not one. Today this gives "Invalid data exception." with an empty source and line 0. With the new lines the message is the same, the line is 2, and the source is "hill-identity element, byte 44: UTF-8 sequence lacks a continuation byte". Offsets count from 0.

If the same element instead carries `version="one"`, the value does not parse as an integer, and `ReadDwordAttribute` throws an XML syntax error that names the element's line. That line is 1 today and becomes 2. The exception type and the rest of its wording come from the XML reader and are untouched. A missing attribute still throws the reader's own exception as well; if its text names a line, that line is corrected too.

The combined test on the decoded code has to be split so that its three faults get their own reasons. The set of refused codes stays the same: C0 80 is overlong, ED A0 80 is the surrogate D800, and F4 90 80 80 is 110000, just above the limit. A surrogate code written in four bytes, such as F0 8D A0 80, falls into two of these groups, so the order of the three tests decides its reason: the overlong test comes first and names it overlong. Valid text decodes exactly as before.

For the signature I catch `CMExceptionInvalidData` around the conversion alone and throw it again with its own message, the number of characters in the attribute, and the element's position. A signature of 2000 `F` digits needs 8000 bits, beyond the 4116 that `CMBigInteger` holds. It still throws "Big integer out of range", but the source now says that a signature of 2000 characters is too long. Checking the length beforehand would repeat the limit of another class here, and it could refuse a text which that class accepts. A null `root` gets a position as well, although without a filter the parser probably never returns one.

The cost is small. The line for the parser needs one pass over the bytes before the element, and the other positions are worked out only when something is thrown. All of it happens before the buffer is changed, so a caller that catches an error still has the bytes as read. A test should pin the message, source and line for the C5 file, the line in the error for `version="one"` on the second line, one case for each UTF-8 reason, and the unchanged message for an overlong signature. It should also check that an element on the first line still reports line 1.

@@ -4,10 +4,12 @@
  * signature value out of the buffer and hashes what remains. Only if the recovered block equals
  * the one built from that digest are the element's own identity and version taken; otherwise the
  * digest is the identity, with version 1. The constructors set the key, which Compute only reads,
- * while each Compute replaces the previous result.
+ * while each Compute replaces the previous result. An error in the element carries its line in
+ * the whole file, because a line counted from the element would send the hill's author astray.
  */
 #include "hill/hill_identity.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,16 +25,48 @@
 // The DER DigestInfo prefix of an MD5 digest in a PKCS #1 v1.5 block.
 constexpr char16_t kMd5DigestInfo[] = u"3020300C06082A864886F70D020505000410";
 
-// Strict UTF-8: a byte sequence that is not UTF-8 throws.
-std::u16string DecodeUtf8(const uint8_t* bytes, size_t length)
+// The line, counted from 1, on which the byte at offset `at` of the file stands.
+uint32_t LineOfByte(const uint8_t* file, size_t at)
+{
+    return 1 + static_cast<uint32_t>(std::count(file, file + at, static_cast<uint8_t>('\n')));
+}
+
+// The error for an unusable hill-identity element. The header promises the message, so the problem
+// and its byte offset in the file (from 0) go into the source, and the line is that of the byte.
+CMExceptionInvalidData ElementError(const std::string& problem, const uint8_t* file, size_t at,
+                                    const std::u16string& message = CMExceptionInvalidData().GetMessage())
+{
+    const std::string source = "hill-identity element, byte " + std::to_string(at) + ": " + problem;
+    return CMExceptionInvalidData(message, source, static_cast<int32_t>(LineOfByte(file, at)));
+}
+
+// The number a signature text stands for. One too long for CMBigInteger throws with the message of
+// CMBigInteger, which alone would not tell that the signature is at fault. `at` is the offset of
+// the element in the file.
+CMBigInteger ParseSignature(const std::u16string& signature, const uint8_t* file, size_t at)
+{
+    try
+    {
+        return CMBigInteger(signature, 16);
+    }
+    catch (const CMExceptionInvalidData& error)
+    {
+        const std::string size = std::to_string(signature.size());
+        throw ElementError("signature of " + size + " characters is too long", file, at, error.GetMessage());
+    }
+}
+
+// Strict UTF-8: decodes the bytes of the file from offset `start` up to `end`. A byte sequence that
+// is not UTF-8 throws an error that names the offset at which the sequence starts.
+std::u16string DecodeUtf8(const uint8_t* file, size_t start, size_t end)
 {
     // The lead byte gives the number of continuation bytes and the smallest code that length may
     // encode. E2 82 AC starts with 2, needs two more bytes and becomes U+20AC.
     std::u16string text;
-    size_t i = 0;
-    while (i < length)
-    {
-        const uint8_t lead = bytes[i];
+    size_t i = start;
+    while (i < end)
+    {
+        const uint8_t lead = file[i];
         uint32_t code = 0;
         size_t extra = 0;
         uint32_t minimum = 0;
@@ -60,23 +94,28 @@
         }
         else
         {
-            throw CMExceptionInvalidData();
-        }
-        // i is below length here, so the subtraction cannot wrap; a sequence cut off by the end
+            throw ElementError("not the first byte of a UTF-8 sequence", file, i);
+        }
+        // i is below end here, so the subtraction cannot wrap; a sequence cut off by the end
         // throws before any read past it.
-        if (extra > length - i - 1)
-            throw CMExceptionInvalidData();
+        if (extra > end - i - 1)
+            throw ElementError("UTF-8 sequence cut off by the end of the element", file, i);
         for (size_t k = 1; k <= extra; ++k)
         {
-            const uint8_t next = bytes[i + k];
+            const uint8_t next = file[i + k];
             if ((next & 0xC0) != 0x80)
-                throw CMExceptionInvalidData();
+                throw ElementError("UTF-8 sequence lacks a continuation byte", file, i);
             code = (code << 6) | (next & 0x3F);
         }
-        // The minimum refuses overlong forms: C0 80 would decode to 0, below 0x80. Surrogate codes
-        // and those above U+10FFFF are refused too.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            throw CMExceptionInvalidData();
+        // The minimum refuses overlong forms: C0 80 would decode to 0, below 0x80.
+        if (code < minimum)
+            throw ElementError("overlong UTF-8 sequence", file, i);
+        // ED A0 80 would decode to D800, half of a surrogate pair.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            throw ElementError("UTF-8 sequence encodes a surrogate code", file, i);
+        // F4 90 80 80 would decode to 110000, the first code past the end of Unicode.
+        if (code > 0x10FFFF)
+            throw ElementError("UTF-8 sequence encodes a code above U+10FFFF", file, i);
         if (code >= 0x10000)
         {
             // Splits the code into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D DE00.
@@ -156,15 +195,17 @@
 
     // Decoding and parsing come before the buffer is changed, so if they throw the bytes are still
     // as read.
-    const std::u16string text = DecodeUtf8(element, elementLength);
-    const std::unique_ptr<CMXmlElement> root = ParseXmlText(text.c_str(), 1);
+    const std::u16string text = DecodeUtf8(bytes, elementStart, elementStart + elementLength);
+    // The element is parsed alone but keeps its line in the file, since the XML errors name it.
+    const uint32_t firstLine = LineOfByte(bytes, elementStart);
+    const std::unique_ptr<CMXmlElement> root = ParseXmlText(text.c_str(), firstLine);
     if (!root)
-        throw CMExceptionInvalidData();
+        throw ElementError("no XML element", bytes, elementStart);
     const uint32_t version = ReadDwordAttribute(*root, u"version");
     const std::u16string original = root->GetAttribute(u"original");
     const std::u16string signature = root->GetAttribute(u"signature");
 
-    const CMBigInteger signatureValue(signature, 16);
+    const CMBigInteger signatureValue = ParseSignature(signature, bytes, elementStart);
     // Without a key nothing verifies (and nothing is reduced modulo 0).
     const bool haveKey = m_modulus.GetBitLength() > 0;
     const std::u16string block =
